The window body tests always draw every window in all of their languages and themes. Someone reworking one window's labels, or one translation, has to run the whole sweep and pick their own case out of the output.

Let the environment narrow a run to one window, one language or one theme, in any combination, through TAVIREX_TEST_WINDOW, TAVIREX_TEST_LANGUAGE and TAVIREX_TEST_THEME. With none of them set, the same cases are checked as today. A name that matches nothing must fail, a narrowed run must say that it is narrowed, and the legibility table must not show zero for themes and windows that were left out.

The sweep in for_each_case is three nested loops: the rows of kWindowRegistry, the entries of kLanguages and the entries of kThemes. There are five languages and four themes, and the registry holds twelve windows, so one call visits 240 combinations. Nothing in those loops lets a caller leave a combination out. The French check has its own pair of loops, over the same windows and four languages, and it has the same limit.

GoogleTest's own filter does not help here, because it selects whole tests and each sweep is a single test. Turning the sweeps into parameterised tests would make every combination selectable. However, it would also split the legibility test, whose table gathers the counts of all its cases in one local map. That is a large restructuring for a modest need, so I prefer to keep the three tests as they are and read the choice from the environment.

I use one variable per axis rather than one combined string. The three axes are independent, and a single variable would need a separator and a parser. With separate variables, asking for German alone or for one window in the Light theme needs no syntax. The values are the names that the failure traces already print: the registry's window name, the language code and the entry of kThemeNames. A person can therefore copy them straight from a failure.

The rule itself is small: an empty wish lets every name through, and any other wish lets through only the name equal to it. I put it in lets_through, which takes two string_views and does not touch the environment, and I let only_name do the std::getenv call. An unset variable and an empty one both become an empty string_view, so clearing a variable in a shell script behaves like never setting it.

Equality matters more than it may seem. With TAVIREX_TEST_THEME set to Dark, a substring match would also accept MediumDark, and the run would cover two themes. With equality, Dark lets Dark through and refuses MediumDark. The price is that the spelling and the case must be exact, so "dark" matches nothing, and such a value must not go unnoticed.

That is the main danger of this option. If TAVIREX_TEST_LANGUAGE held "german", the loops would skip every combination, no check would run, and the test would pass. So SetUp asserts, for each axis, that at least one known name gets through, and the message gives the variable and its value. An empty wish satisfies these assertions at once, which means that an ordinary run is not affected. Because the assertions are fatal and stand in SetUp, the test body does not start after one fails.

A valid narrowing has a milder form of the same problem: a variable forgotten in a shell makes a green result look more complete than it is. SetUp therefore prints one line for each variable that is set, with its value. In a run without any of them, nothing extra is printed. I do not want narrowing to fail or to mark the tests as skipped, since the person who set the variable wants a real verdict on the chosen cases.

The legibility table needs care as well. It reads its cells with faint_labels[{theme, row.name}], and operator[] on a std::map creates a zero for a key that is absent. Today every key is present, because each combination is visited. With TAVIREX_TEST_THEME set to Light, though, the Dark, MediumDark and Colorful columns would be full of zeros for windows that nobody drew. The map gets an entry only when a case is checked, so I look the key up with find and print "-" when it is missing. In a full run, each cell still prints its count in the same twelve-character column.

The French check is a special case because it deliberately does not draw French. If the language asked for is "fr", which is a valid name, its loop would have nothing to do and would pass without checking anything. I make it skip with a short explanation, since that states the truth: there is nothing to look for. The theme variable has no effect on this test, because its loops have no theme axis, and the comment beside the variables says so.

As an example, take TAVIREX_TEST_LANGUAGE set to de and the other two variables unset. Under the present lines the variable is ignored and for_each_case visits 240 combinations. Under the new lines it visits twelve windows in one language and four themes, which is 48 combinations, and the French check covers the twelve windows in German alone. If a window and a theme are named too, for_each_case comes down to a single combination.

The skip in for_each_case stands before SCOPED_TRACE and before the size, the language and the theme are set, so a combination that is left out does not touch the fixture's state or the style. The cases that remain go through exactly the same steps as before. The three wishes are members of the fixture, read once when it is constructed, so SetUp and the loops cannot disagree about them.

A test should pin down the matching rule directly, without changing the process environment, and this is why lets_through is separate from only_name. It needs to show that an empty wish accepts any name, that an exact name is accepted, that another name is refused, and that Dark and MediumDark do not accept each other. The new code needs std::ranges::any_of and std::getenv, so I include their headers, algorithm and cstdlib, directly.

@@ -11,7 +11,9 @@
 #include "support/french_marks.h"
 #include "support/ui_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <iostream>
 #include <map>
@@ -27,6 +29,24 @@
 constexpr const char* kLanguages[] = {"fr", "en", "de", "it", "ru"};
 constexpr std::size_t kThemes[] = {kThemeDark, kThemeMediumDark, kThemeColorful, kThemeLight};
 constexpr const char* kThemeNames[] = {"Dark", "MediumDark", "Colorful", "Light"};
+
+// For work on one window or one translation, these environment variables narrow the sweeps below to one name
+// each, written as the failure traces show it: a window's registry name, a language code, one of
+// kThemeNames. The search for French left over draws in one theme only and takes no notice of the last.
+constexpr const char* kWindowVariable = "TAVIREX_TEST_WINDOW";
+constexpr const char* kLanguageVariable = "TAVIREX_TEST_LANGUAGE";
+constexpr const char* kThemeVariable = "TAVIREX_TEST_THEME";
+
+// The name `variable` narrows a sweep to; empty when it is unset.
+std::string_view only_name(const char* variable) {
+    const char* name = std::getenv(variable);
+    return name != nullptr ? name : "";
+}
+
+// Whether a sweep narrowed to `only` (empty: not narrowed) takes in `name`.
+bool lets_through(std::string_view only, std::string_view name) {
+    return only.empty() || name == only;
+}
 
 // The inner size a window opens with on a first start: its saved default raised to the stored minimum, and
 // to the minimum the window system keeps it at.
@@ -76,9 +96,28 @@
 
 class WindowBodiesTest : public testing::UiFixture {
   protected:
+    // The names the sweeps are narrowed to; empty: all of them.
+    const std::string_view only_window = only_name(kWindowVariable);
+    const std::string_view only_language = only_name(kLanguageVariable);
+    const std::string_view only_theme = only_name(kThemeVariable);
+
     void SetUp() override {
         UiFixture::SetUp();
         if (IsSkipped()) return;
+        // A misspelt name would leave every case out, and the test would pass without a check.
+        ASSERT_TRUE(std::ranges::any_of(kWindowRegistry, [&](const WindowRow& row) {
+            return lets_through(only_window, row.name);
+        })) << kWindowVariable << " names no window: " << only_window;
+        ASSERT_TRUE(std::ranges::any_of(kLanguages, [&](const char* language) {
+            return lets_through(only_language, language);
+        })) << kLanguageVariable << " names no language: " << only_language;
+        ASSERT_TRUE(std::ranges::any_of(kThemeNames, [&](const char* theme) {
+            return lets_through(only_theme, theme);
+        })) << kThemeVariable << " names no theme: " << only_theme;
+        // A narrowed run says so, not to be taken for a whole one.
+        for (const char* variable : {kWindowVariable, kLanguageVariable, kThemeVariable})
+            if (!only_name(variable).empty())
+                std::cout << "Narrowed by " << variable << "=" << only_name(variable) << "\n";
         // As every native window of the program draws: in the default size.
         ImGui::GetIO().FontDefault = testing::SharedFonts::get().registry->default_font();
         state.language_config = default_language_config();
@@ -188,6 +227,9 @@
         for (const WindowRow& row : kWindowRegistry)
             for (const char* language : kLanguages)
                 for (std::size_t theme : kThemes) {
+                    if (!lets_through(only_window, row.name) || !lets_through(only_language, language) ||
+                        !lets_through(only_theme, kThemeNames[theme]))
+                        continue;
                     SCOPED_TRACE(fmt::format("{} in {}, {} theme", row.name, language, kThemeNames[theme]));
                     size = opening_size(row);
                     ImGui::GetIO().DisplaySize = size;
@@ -199,6 +241,16 @@
     }
 };
 
+// A sweep is narrowed by whole names: "Dark" does not bring "MediumDark" along.
+TEST(WindowBodiesNarrowingTest, OnlyTheExactNameIsLetThrough) {
+    EXPECT_TRUE(lets_through("", "fr"));
+    EXPECT_TRUE(lets_through("", "MediumDark"));
+    EXPECT_TRUE(lets_through("fr", "fr"));
+    EXPECT_FALSE(lets_through("fr", "en"));
+    EXPECT_FALSE(lets_through("Dark", "MediumDark"));
+    EXPECT_FALSE(lets_through("MediumDark", "Dark"));
+}
+
 TEST_F(WindowBodiesTest, EveryLabelIsWholeInEveryLanguage) {
     for_each_case([&](const WindowRow& row, const char*, std::size_t) {
         draw(row);
@@ -208,7 +260,8 @@
 }
 
 // Every fixed-colour label reads at 4.5:1 at least in each of the four themes, in every window: a table of
-// themes by windows, the count of faint labels in each cell, all zero.
+// themes by windows, the count of faint labels in each cell, all zero ("-" where a narrowed sweep drew
+// nothing).
 TEST_F(WindowBodiesTest, EveryFixedColourLabelIsLegibleInEveryTheme) {
     std::map<std::pair<std::size_t, std::string_view>, std::size_t> faint_labels;
     for_each_case([&](const WindowRow& row, const char*, std::size_t theme) {
@@ -223,8 +276,11 @@
         table += fmt::format("{:>12}", kThemeNames[theme]);
     for (const WindowRow& row : kWindowRegistry) {
         table += fmt::format("\n{:<20}", row.name);
-        for (std::size_t theme : kThemes)
-            table += fmt::format("{:>12}", faint_labels[{theme, row.name}]);
+        for (std::size_t theme : kThemes) {
+            const auto cell = faint_labels.find({theme, row.name});
+            table += fmt::format("{:>12}",
+                                 cell != faint_labels.end() ? fmt::format("{}", cell->second) : "-");
+        }
     }
     std::cout << "Labels under 4.5:1 by theme and window:\n" << table << "\n";
 }
@@ -245,8 +301,10 @@
     state.ui.memory_form.notice = "Erreur de la base : base verrouillée par un autre programme (code 5)";
     state.ui.guide_notice = GuideNotice{"Tutoriel géneral.html", "/home/op/Tutoriel géneral.html introuvable"};
     state.settings.connection_mode = ConnectionMode::Client;
+    if (only_language == "fr") GTEST_SKIP() << "narrowed to French: no other language to search";
     for (const WindowRow& row : kWindowRegistry)
         for (const char* language : {"en", "de", "it", "ru"}) {
+            if (!lets_through(only_window, row.name) || !lets_through(only_language, language)) continue;
             SCOPED_TRACE(fmt::format("{} in {}", row.name, language));
             size = opening_size(row);
             ImGui::GetIO().DisplaySize = size;
